Manual runs and dry runs over existing files work from a picture of the Downloads folder that can be out of date. Recognising extracted folders takes time. An item that leaves the top level meanwhile is still selected under its old path, and a folder that arrives meanwhile is searched for single files although nobody checked whether it is an extraction. One file can also be selected twice. Select only top-level items present both before and after recognition, under their current path, and each file once. If the folder is switched or its access lost on the way, a run should stop silently and a dry run should answer with the folder-required text.

The weakness sits in how `select()` combines its two views of the root. It lists the root, hands that listing to `identifyExtractedFolders`, waits for the answer, and then starts from `candidates = *listing`, which is the view from before the wait. Only the scope that includes subfolders lists the root a second time, and that second listing serves solely to find folders to enter. So top-level candidates are old, while the folders to enter are new, and the recognition matches only the old side.

The old side matters because other work goes on during that wait. The pipeline runs automatic scans of its own, and such a scan may file an item while the recogniser is busy. The user can also delete or rename something. In each case `candidates` still holds the earlier snapshot. `isSupportedSourceURL` receives the old URL, and nothing in the final loop compares the entry with a later listing. A run then offers the pipeline a path that leads nowhere, and a dry run hands the planner a move for an item that is no longer there.

The new side has the opposite problem. A folder that appears during recognition is in `folders`, but the recogniser has not examined it. `mayEnter()` refuses a folder when `candidateFolderIdentities` contains its identity, and for an unexamined folder that absence says nothing. An archive unpacked at the wrong moment therefore has its files picked out one by one, which is exactly what the comment in `mayEnter()` says must not happen to an extraction candidate.

I want one rule for both sides: a top-level item counts when it is in the listing given to the recogniser and also in a listing taken after the recogniser returns. I keep the identities of the first listing in `examined`, list the root again in either scope, and pass both to `presentInBoth()`. The result is the source of the top-level candidates and also of the folders that may be entered, so the two can no longer disagree.

I compare identities rather than paths because recognition is keyed by identity as well. A replaced item normally has a different identity and drops out. A renamed item keeps its identity and comes through with the path from the later listing, since `presentInBoth()` returns the later snapshots. The remaining weak spot is an inode number that is reused within the wait. The header of the pipeline shows that `isPending` already distinguishes that case for pending files, so I do not build a second check for it here.

An obvious alternative is to run the recogniser again whenever the second listing shows something new. I decide against it, because a large archive being unpacked could keep the folder changing, and a loop like that needs a limit and still needs a rule for what is left when the limit is reached. Leaving newcomers to the next run is simpler. It also agrees with what already happens to top-level files that arrive during the wait, because the present candidates come from the first listing and do not include them.

Take the top-level scope with `a.pdf` in the root, and let an automatic scan file it while the recogniser works. Under the present lines `candidates` contains `a.pdf` from the first listing, it passes both tests, and `selection.items` has one entry with a stale path. Under the new lines `examined` contains its identity, but `current` has no such item, so `present` is empty and nothing is selected.

Now take the scope that includes subfolders, with `report.pdf` in the root beside an ordinary folder `docs`, and let the user move the file into `docs` during the wait. At present the first listing contributes `report.pdf` and the listing of `docs` contributes `docs/report.pdf`, so two entries share one identity. With the new lines the top-level entry is absent from `present`, the folder is still entered, and only `docs/report.pdf` is selected.

Fresh listings alone do not remove every duplicate, because two hard links in the folder carry the same identity at the same time. A run probably skips the second one through `isPending` once the first is queued, but a dry run queues nothing and would give the planner both names. `DistinctItems` keeps the first entry per identity, in order, so a top-level name wins over one in a subfolder. I append to it only after `qualifies()` and the depth check, so that a link with an unsuitable name cannot push out a suitable one. One consequence for a run is that if the pipeline turns down the first name, the second is not offered until the next run.

The extra listing has a cost and an effect. The cost is one more directory read for a top-level run, which seems small beside the recognition itself. The effect is that a root that becomes unreadable during recognition now yields `unreadableRoot` in the top-level scope too, as it already does with subfolders included. I consider that correct, because selecting from a root that cannot be read any more only postpones the same failure. A subfolder that cannot be listed is still skipped.

The root itself can go out of date in the same way. `organizeExistingFiles` waits for `forgetTakenBackItems()` and afterwards dereferences `m_context.downloadsPath`, having tested only `self`. If the path has been cleared by then, the optional is empty and the dereference is undefined behaviour. If another folder has been chosen, the run carries on in a folder it was not started for. I copy the path before that wait, test `stillWorkingOn(root)` after it, and pass the copy to `select()`. Ending there without a message matches what the run does with an abandoned selection.

The dry run has two later waits that test too little. After loading the managed folders it checks only `self`, and the result of the planner is returned with no check at all. A plan for a folder that is no longer in use can therefore reach the caller as if it were valid. I test both `self` and `stillWorkingOn(root)` at each of these points and answer with `folderRequiredMessage()`, the text already used there when the object is gone. To do so I hold the plan in a local of the task's own result type before returning it.

The two listing helpers and the small collector can live in an unnamed namespace, since they need only `TopLevelFileSnapshot` and its `identity`. `mayEnter()` and `qualifies()` keep their signatures and rules. The comment above `mayEnter()` should say that its caller has already left out folders the recogniser did not see, because the function cannot detect that from its arguments. The opening comment also has to change, as it credits only `select()` with comparing the root.

Tests should change the folder while recognition is pending and then look at the plan: an item removed from the root is absent, a renamed one appears under its new name, and the files in a newly arrived folder are not listed. Two hard links should give one planned move. For the root, I would clear or replace `downloadsPath` during each wait, and expect an unchanged status line from a run and the folder-required text from a dry run. A folder that does not change should give the same selection as today, and that case deserves a check in both scopes.

@@ -2,9 +2,13 @@
  * Selects the files and recognised extracted folders already in the Downloads folder, then either
  * queues them for filing or returns a dry-run plan. Both entry points check refusal() first and
  * share select(), so run and plan apply the same selection rules; they part ways only in what they
- * do with the result. The work is spread over coroutines, and the object, the folder path or the
- * access may go away at a suspension. A QPointer is therefore tested before members are used
- * again, and select() also compares its own copy of the root with the current one.
+ * do with the result. A top-level item is selected only if it was there before the extracted
+ * folders were recognised and is still there afterwards, and each file is selected once, however
+ * many names lead to it.
+ *
+ * The work is spread over coroutines, and the object, the folder path or the access may go away at
+ * a suspension. A QPointer is therefore tested before members are used again, and the copy of the
+ * root that the work began with is compared with the current one.
  */
 #include "controller/ExistingFilesOrganizer.h"
 
@@ -22,6 +26,55 @@
 
 namespace quorvel {
 
+namespace {
+
+// What one listing held, to be remembered across a suspension.
+QSet<QString> identitiesOf(const QList<TopLevelFileSnapshot>& listing)
+{
+    QSet<QString> identities;
+    identities.reserve(listing.size());
+    for (const TopLevelFileSnapshot& item : listing)
+        identities.insert(item.identity);
+    return identities;
+}
+
+// The items of a later listing that an earlier one held too, as the later one describes them. An
+// item that left is not in the later listing, and a newcomer or a replacement has an identity the
+// earlier one lacks. A renamed item keeps its identity and comes with its new path.
+QList<TopLevelFileSnapshot> presentInBoth(const QSet<QString>& earlierIdentities,
+                                          const QList<TopLevelFileSnapshot>& laterListing)
+{
+    QList<TopLevelFileSnapshot> present;
+    present.reserve(laterListing.size());
+    for (const TopLevelFileSnapshot& item : laterListing) {
+        if (earlierIdentities.contains(item.identity))
+            present.append(item);
+    }
+    return present;
+}
+
+// Collects items in the order given and keeps the first of those that share an identity, such as
+// two hard links to one file.
+class DistinctItems
+{
+public:
+    void append(const TopLevelFileSnapshot& item)
+    {
+        if (m_identities.contains(item.identity))
+            return;
+        m_identities.insert(item.identity);
+        m_items.append(item);
+    }
+
+    [[nodiscard]] const QList<TopLevelFileSnapshot>& items() const { return m_items; }
+
+private:
+    QSet<QString> m_identities;
+    QList<TopLevelFileSnapshot> m_items;
+};
+
+} // namespace
+
 ExistingFilesOrganizer::ExistingFilesOrganizer(ControllerContext& context, CandidatePipeline& pipeline,
                                                std::function<void(const QString&)> revokeFolderAccess,
                                                std::function<void()> refreshTodayFiles, QObject* parent)
@@ -57,7 +110,9 @@
 }
 
 // A path that was replaced by another one fails here just as a cleared path does, because the
-// optional is compared with the root the work began with.
+// optional is compared with the root the work began with. To be asked after a suspension, before
+// the root or anything found in it is used again: work begun for one folder must neither go on in
+// another nor report on a folder that was given up.
 bool ExistingFilesOrganizer::stillWorkingOn(const QString& root) const
 {
     return m_context.downloadsPath == root && m_context.state.hasFolderAccess();
@@ -70,11 +125,15 @@
         co_return;
     }
     QPointer<ExistingFilesOrganizer> self(this);
+    // The folder this run is for. refusal() has just found the path present; after the suspension
+    // below it may be absent or name another folder.
+    const QString root = *m_context.downloadsPath;
     // Asked for explicitly, so the items taken back out of their day folders are filed again too.
     co_await m_pipeline.forgetTakenBackItems();
-    if (!self)
-        co_return;
-    auto selecting = select(scope, *m_context.downloadsPath);
+    // Ends without a status message, as an abandoned selection does.
+    if (!self || !stillWorkingOn(root))
+        co_return;
+    auto selecting = select(scope, root);
     const Selection selection = co_await std::move(selecting);
     if (!self)
         co_return;
@@ -155,7 +214,8 @@
     // records for the engine's checks.
     auto loading = m_context.metadataStore->read([](LocalMetadataStore& store) { return store.loadManagedFolders(); });
     const QList<ManagedDayFolder> managedFolders = co_await std::move(loading);
-    if (!self)
+    // The items belong to the root they were selected in, so there is nothing to plan without it.
+    if (!self || !stillWorkingOn(root))
         co_return std::unexpected(folderRequiredMessage());
     // The engine's own checks, on its worker as for a run.
     auto planning =
@@ -163,7 +223,12 @@
                                       managedFolders](ArchiveEngine& engine) {
             return ExistingFilesMovePlanner(engine, root, now, calendar, managedFolders).plan(items);
         });
-    co_return co_await std::move(planning);
+    const std::expected<ExistingFilesMovePlan, QString> plan = co_await std::move(planning);
+    // A finished plan is of no use either once its folder is no longer the one in use: a real run
+    // started now would not make these moves.
+    if (!self || !stillWorkingOn(root))
+        co_return std::unexpected(folderRequiredMessage());
+    co_return plan;
 }
 
 // The root is taken by value so that the coroutine owns its copy while suspended. Each early
@@ -188,6 +253,9 @@
         selection.failureDescription = listing.error().description();
         co_return selection;
     }
+    // What the recogniser gets to see. Its answer says nothing about any other item, so whatever
+    // arrives while it works is left to the next run.
+    const QSet<QString> examined = identitiesOf(*listing);
     auto identifying = m_pipeline.identifyExtractedFolders(*listing, root);
     selection.recognition = co_await std::move(identifying);
     if (!self || !stillWorkingOn(root)) {
@@ -195,18 +263,22 @@
         co_return selection;
     }
 
-    // The first listing stays the source of top-level candidates, because the recognition was made
-    // from it. The second listing below serves only to find folders to enter.
-    QList<TopLevelFileSnapshot> candidates = *listing;
+    // Listed afresh in either scope: while the recogniser worked, an automatic scan may have filed
+    // items, and the user may have deleted, renamed or added some. No suspension follows, so the
+    // caller gets the items as they are listed here.
+    const auto current = m_context.scanner.snapshotsDirectlyInside(root);
+    if (!current) {
+        selection.outcome = Selection::Outcome::unreadableRoot;
+        selection.failureDescription = current.error().description();
+        co_return selection;
+    }
+
+    // The one source of both the top-level candidates and the folders to enter. An unexamined
+    // folder must not be entered: it may be an extraction that nobody has recognised yet.
+    const QList<TopLevelFileSnapshot> present = presentInBoth(examined, *current);
+    QList<TopLevelFileSnapshot> candidates = present;
     if (scope == ExistingFileOrganizationScope::includingImmediateSubfolders) {
-        // Listed afresh: folders may have come or gone while the recogniser worked.
-        const auto folders = m_context.scanner.snapshotsDirectlyInside(root);
-        if (!folders) {
-            selection.outcome = Selection::Outcome::unreadableRoot;
-            selection.failureDescription = folders.error().description();
-            co_return selection;
-        }
-        for (const TopLevelFileSnapshot& folder : *folders) {
+        for (const TopLevelFileSnapshot& folder : present) {
             if (!mayEnter(folder, protectedFolders, selection.recognition))
                 continue;
             // A folder that cannot be listed is skipped: the rest of the run is still worth doing.
@@ -216,11 +288,15 @@
     }
 
     // The depth limit follows the scope: topLevel gives 1, includingImmediateSubfolders gives 2.
-    // An item must pass both tests, wherever it was listed.
+    // An item must pass both tests, wherever it was listed. Only then does it claim its identity,
+    // so a link with an unsuitable name does not keep out a suitable one. The top-level items come
+    // first, so a name there is preferred to one in a subfolder.
+    DistinctItems distinct;
     for (const TopLevelFileSnapshot& item : std::as_const(candidates)) {
         if (qualifies(item, selection.recognition) && isSupportedSourceURL(item.url, root, maximumDepth(scope)))
-            selection.items.append(item);
-    }
+            distinct.append(item);
+    }
+    selection.items = distinct.items();
     co_return selection;
 }
 
@@ -248,7 +324,9 @@
 }
 
 // Decides whether the files inside a top-level folder may be picked one by one. A refused folder
-// can still be selected as a whole by qualifies().
+// can still be selected as a whole by qualifies(). The caller passes only folders the recogniser
+// has examined: for any other, being absent from `recognition` would prove nothing, and that
+// cannot be told from the arguments.
 bool ExistingFilesOrganizer::mayEnter(const TopLevelFileSnapshot& folder, const QSet<QString>& protectedFolders,
                                       const ExtractionRecognition& recognition) const
 {
